An end-of-level panel that is waiting for its delay still opens when play has begun again in the same scene. If a level is lost with a delay and the next one starts before the delay is over, the lose panel covers a level that is running. A second level end during the wait has a similar flaw: its own panel opens, and the earlier, outdated one opens too. A waiting panel should be withdrawn when play starts or is switched back on, and replaced when a later end shows its own panel. Undisturbed delays should work as today.

When an end has a nonzero delay, EndGame wraps showPanel in a Timer and runs it on the panel manager. It ignores the RoutineId that runOn returns, so once the wait has begun, nothing in the play-flag code can reach it. The existing comment covers one way out: the wait dies with the scene's panel manager when the player reloads. Play that begins again in the same scene has no such way out, because the manager lives on and so does its routine.

Take EndGame(false, 1.5f, false, true) followed by StartGame(true) half a second later. Today StartGame sets _isGame, raises onStart and leaves the routine alone, so LosePanel runs one second into the new level. With the change, StartGame stops the routine before it raises onStart, and LosePanel is not called for the level that is already over. If nobody starts a level in those 1.5 seconds, the routine comes due as before and calls LosePanel once.

The second case is two ends in a row, which probably needs forceEnd on the later call because the flag is already false by then. With EndGame(true, 2.0f, false, true) and then EndGame(false, 0.0f, true, true), the present code shows the lose panel at once and the win panel up to two seconds later, so the outdated result has the last word. Dropping the earlier wait just before the delay check means that only the lose panel opens. I put the drop at that point, after showPanel is built, so that it happens when the later end really has a panel to show in its place.

I considered testing _isGame inside the delayed callback, which would be a single line. It fails when the new level both starts and ends within the old delay: the flag is false again when the old callback runs, so the old panel still opens. A counter compared in the callback would handle that, but the useless routine would stay queued in the engine until it is due. Component already offers stopRoutine, so keeping the id and stopping the wait is the more direct solution.

Keeping the id means keeping the component it belongs to, and that pointer can dangle because the panel manager goes away with its scene. I therefore store the manager's lifetime() beside the pointer and call stopRoutine only while that lifetime has not expired. This also covers tests and tools that run several games in one process, where a record left by an earlier engine must not touch a freed manager. The check for a nonzero routine handles both the empty record and a hidden manager, for which startRoutine returns 0.

The callback clears the record before it calls showPanel. A wait that has come due is no longer something to withdraw, and clearing it first keeps the record correct even if opening the panel leads back into the play-flag functions. The callback keeps its own copy of showPanel, so it does not depend on locals of EndGame that are gone by the time it runs.

SetIsGame needs the same treatment, but only for true. Switching play back on through the flag would otherwise leave the same panel waiting to cover it. Passing false must not withdraw anything, since callers such as the panel manager and the board's outcome code use it to stop play, and a waiting end panel is still wanted then. In StartGame the drop sits after the early return, so a repeated call during play still does nothing, and it does not depend on openPanel, because a level started without its panels is running just the same.

A test should pin down four things. A delayed end followed by StartGame shows no end panel after the delay has passed, and the same holds for SetIsGame(true). A delayed win followed by an immediate loss leaves only the lose panel open. A delayed end that is followed by SetIsGame(false) still opens its panel. Finally, a scene load during the wait followed by StartGame runs safely, which exercises the expired lifetime.

@@ -33,6 +33,23 @@
 // Open SaveTogether scopes, and whether a save was asked for inside them.
 int saveTogetherDepth = 0;
 bool saveAskedTogether = false;
+
+// The end panel that still waits for its delay; routine 0 means there is none. The panel manager
+// goes away with its scene, so the pointer is used only while `alive` has not expired.
+struct WaitingPanel {
+    PanelManager* panels = nullptr;
+    platform::Lifetime alive;
+    platform::RoutineId routine = 0;
+};
+WaitingPanel waitingPanel;
+
+// Withdraws the waiting end panel, if any, so that it never opens.
+void dropWaitingPanel() {
+    if (waitingPanel.routine != 0 && !waitingPanel.alive.expired()) {
+        waitingPanel.panels->stopRoutine(waitingPanel.routine);
+    }
+    waitingPanel = WaitingPanel{};
+}
 }  // namespace
 
 void Kivo::onCreate() {
@@ -44,6 +61,8 @@
 }
 
 void Kivo::SetIsGame(bool value) {
+    // Play that is switched back on must not be covered by the panel of the end before it.
+    if (value) dropWaitingPanel();
     _isGame = value;
 }
 
@@ -63,6 +82,8 @@
     // A second call during play is ignored, so onStart is raised once per level.
     if (_isGame) return;
     _isGame = true;
+    // The last level's panel may still be waiting; it must not open over this one.
+    dropWaitingPanel();
     // Widened before adding one, because a saved level at the int limit would overflow.
     platform::log::info("Kivo: level " + std::to_string(std::int64_t{GetLevel()} + 1) + " started");
     onStart.raise();
@@ -98,13 +119,22 @@
             panels->LosePanel();
         }
     };
+    // The latest end decides: a panel still waiting from an earlier one gives way to this one.
+    dropWaitingPanel();
     if (delay == 0.0f) {
         showPanel();
         return;
     }
     // The panel belongs to the level it ends: the wait runs on the scene's panel manager
-    // and dies with it when the player reloads before it is due.
-    Timer(delay, showPanel).runOn(*panels);
+    // and dies with it when the player reloads before it is due. It is remembered, so that it
+    // can also be withdrawn when play begins again in the same scene.
+    waitingPanel.panels = panels;
+    waitingPanel.alive = panels->lifetime();
+    waitingPanel.routine = Timer(delay, [showPanel] {
+                               // Cleared first: a wait that is due can no longer be withdrawn.
+                               waitingPanel = WaitingPanel{};
+                               showPanel();
+                           }).runOn(*panels);
 }
 
 void Kivo::ReloadScene(int sceneIndex) {
